The CA bundle passed to the libcurl transport works only as a single PEM file. Some hosts keep their trusted CAs as a directory of certificates under OpenSSL hash names, and they have to maintain a concatenated copy just for us. Accept such a directory as the CA bundle too, where the TLS backend supports it. File bundles must keep working as they do now.

`Send` hands `ca_bundle_` to libcurl through `CURLOPT_CAINFO` and nothing else. That option expects the path of one PEM file. If an operator configures `/etc/pki/site-cas`, and that is a directory, libcurl still receives it as a file name, and an https request then most likely fails because the TLS backend cannot load it. libcurl has a separate option for directories, `CURLOPT_CAPATH`, so what is missing is the choice between the two options. The value comes from `settings->ca_bundle` in the factory. I still have to check that the settings code does not reject a directory before it reaches the transport.

I put the choice in a small helper, `SetCaBundle`, which asks `std::filesystem::is_directory` about the path. A second constructor parameter would say the same thing explicitly, but it would change the signature behind `NewCurlTransport` and make callers classify a path that the file system can classify for them. I also prefer to decide in `Send` rather than once in the constructor. The path is already passed to libcurl afresh on each request, so a bundle that is replaced by a directory while the process runs is then treated correctly. The price is one file status lookup per request when a bundle is set, which is negligible next to a network exchange.

Setting `CURLOPT_CAPATH` alone is not enough. libcurl may be built with a default bundle file, and that default would remain in force beside the directory. A configured bundle is meant to replace the system's trust store, so the directory branch also sets `CURLOPT_CAINFO` to null. Not every TLS backend supports a CA directory, and `curl_easy_setopt` reports that through its return code. In that case the helper falls through to `CURLOPT_CAINFO`, which is exactly the present behaviour. I do not return an error from `Send` there, because the transport also speaks plain http, and such a request has no use for the bundle and should not fail over it.

For `/etc/pki/site-cas`, the present code sets `CURLOPT_CAINFO` to that path. The new code sets `CURLOPT_CAPATH` to it and clears `CURLOPT_CAINFO`. For a regular file such as `/etc/pki/site.pem`, `is_directory` is false and `CURLOPT_CAINFO` receives the same string as today. A missing path, or one whose status cannot be read, also yields false, because the `std::error_code` overload reports the problem instead of throwing. Such a path therefore goes to libcurl as before. A symbolic link to a directory is followed and counts as a directory.

The certificates in the directory need OpenSSL's hash names, as `openssl rehash` creates them; otherwise the backend does not find them and verification fails. The helper's comment says so, since this is the likeliest mistake. A test should run a local TLS server and pin down three cases: a hashed directory holding its CA succeeds, a directory holding only an unrelated CA fails, and the same CA given as a file still succeeds. The first case depends on a backend that supports directories.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/text/ascii.h"
 #include "core/text/format.h"
@@ -77,6 +79,23 @@
   }
 }
 
+// Makes `ca_bundle` the source of trusted CAs: either one PEM file or a directory of certificates.
+// The files of a directory must carry OpenSSL's hash names (see `openssl rehash`), since the TLS
+// backend looks a CA up by that name and ignores the others.
+void SetCaBundle(CURL* curl, const std::string& ca_bundle) {
+  // A path that is missing or cannot be examined counts as a file, so that libcurl reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(ca_bundle, ec) &&
+      curl_easy_setopt(curl, CURLOPT_CAPATH, ca_bundle.c_str()) == CURLE_OK) {
+    // libcurl may have a built-in bundle file, which would be trusted beside the directory.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+    return;
+  }
+  // Also reached for a directory when the TLS backend does not support one. An https request then
+  // fails on loading it, while a plain http request is not affected.
+  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_bundle.c_str());
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(std::optional<std::string> ca_bundle) : ca_bundle_(std::move(ca_bundle)) {
@@ -136,7 +155,8 @@
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (ca_bundle_) curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_bundle_->c_str());
+    // The path is examined on every call, so a file may give way to a directory in between.
+    if (ca_bundle_) SetCaBundle(curl_, *ca_bundle_);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout.count()));
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
